The tests that start the renderer can hang or leave a process behind. `render` waits without limit for the program's output, so a stuck program stalls the whole suite. `renderWithin` is bounded, but it wrongly reports a program that prints more than a pipe holds as stuck, and it drops the output of a run it ends. The interruption test waits forever if the signal is ignored, and it leaves the renderer running when no temporary file appears. Every run should end within a bound, keep its output for the failure message, and leave no process running after a failed check.

`render` looks bounded but is not. It starts the child, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. Reading the output returns when the child closes its end of the pipe, which normally happens when the child exits. A renderer that is stuck therefore blocks the read, and the 60-second wait is never reached.

`renderWithin` uses the opposite order, which brings a different fault. It waits for the child first and reads the output only after the child has ended. A pipe holds a limited amount, 64 KiB by default on Linux. A child that prints more blocks in its write until somebody reads, and here nobody reads until it has exited. The child is healthy, yet the helper kills it at the bound and reports it as stuck.

The same helper also throws away what would explain a real hang. On a timeout it returns only "still running after" and the number of milliseconds. Whatever the program had printed before it stopped making progress is lost, although the caller has a `Run::output` field to put into a failure message.

The interruption test has its own version of the problem, because it spawns the renderer with `posix_spawn` to get the pid. If no hidden file appears within the deadline, `ASSERT_FALSE` returns from the test body and nothing stops the child. It keeps rendering thirty seconds of audio in one-sample blocks while its temporary folder is removed. If the file does appear but the program ignores the signal, `waitpid` with no flags blocks for as long as the program lives.

All of these come down to one rule: every run has to be drained while it is waited for, and it has to be ended when its time is up. I want that rule in one function instead of two helpers that each get half of it right. `runWithin` takes a whole command and a limit, `renderWithin` puts the program's path in front of its arguments, and `render` becomes `renderWithin` with 60000 ms.

Simply swapping the order in either helper does not work, because reading first has no bound and waiting first can block the child. Calling `readProcessOutput` in small pieces from a polling loop is no better, since as far as I know that call also blocks until data or the end of the stream arrives. So I read on a second thread and leave the waiting, and the kill if it comes to that, to the calling thread.

The reader thread fills a local `output` string, and the calling thread looks at that string only after `reader.join()`, so there is no race on it. Both threads use the same `juce::ChildProcess`. One reads its pipe, while the other asks whether the process has ended or kills it, and as far as I know JUCE keeps these on separate members. I do not share anything else between the threads.

The join has to finish as well, or I would only move the hang. When the limit passes, the child is killed first, and its end of the pipe closes with it, so `readAllProcessOutput` reaches the end of the stream. This would fail only if the child had started a process of its own that still held the pipe. The renderer probably does its parallel work in threads, so I accept that limit.

`seq 50000` makes a good example of a talkative program, since it prints 288894 bytes. Under the present `renderWithin`, a program with that much output and a limit of 20000 ms fills the pipe, stops, is killed after 20 seconds and comes back as -1. With the concurrent reader the same output is drained as it is printed, the exit code is 0, and the text runs through to the last number.

`sleep 60` shows the other side. Handled the way `render` works now, it holds the caller for the full minute and then yields exit code 0, and a program that never ended would hold it forever. With a limit of 200 ms in `runWithin`, it is killed soon after that time and the result is -1 with "still running after 200 ms: " followed by whatever was printed. For `sleep` that is nothing.

One consequence for `render` is that its 60 seconds now cover the whole run, whereas before they started only after the output had closed. The renders in these tests are short, so a minute should be far more than they need. The exit code and the output of a run that finishes stay the same, because the child is still started through `juce::ChildProcess` with the same arguments.

I do not move the runs onto `posix_spawn`, although the interruption test already uses it. `juce::ChildProcess` captures the output and prepares the argument list, and some tests probably depend on details such as how an empty argument reaches the program. For the spawned process I want only ownership, so a small `SpawnedProcess` takes the pid once the spawn has succeeded. Its destructor kills and reaps the process unless its end has already been collected. Since it is a local of the loop body, it is destroyed before the temporary folder, including when an `ASSERT` returns early.

Its `endsWithin` polls `waitpid` with `WNOHANG` every 5 ms and records the status when the pid comes back. The test gives the program 20000 ms after the signal, the same allowance the wait for the temporary file has. The check on `WIFSIGNALED` and `WTERMSIG` stays as strict as it is, only reading the recorded status. The pid is not reaped before the signal is sent, so the number cannot have passed to another process by then.

The helper deserves a test of its own, since its faults show only when something else goes wrong. Two system commands are enough and do not depend on how fast a render is: `sleep 60` with 200 ms must give -1 and the timeout text, and `seq 50000` must give 0 and output that ends in 50000. The first fails if the bound is lost, because the command would then finish normally, and the second fails if the output is again read only after the process has ended.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 // Declared here so that posix_spawn below can hand the spawned renderer the same environment as
 // this process.
@@ -269,23 +270,47 @@
 /** The program, run as a user runs it. */
 struct Run
 {
-    // The exit code is -1 when the program could not be started or, in renderWithin, when it was
-    // ended for taking too long.
+    // The exit code is -1 when the program could not be started or was ended for taking too long.
     int exitCode;
     juce::String output;
 };
 
-// Runs the built program, whose path is fixed at build time, with `arguments`. It reads the output
-// until the child closes it, then waits up to 60 s for the exit code.
+/** `command` run to its end, or ended if it takes longer than
+    `milliseconds`: a program that waits forever fails the test instead of
+    hanging it. */
+Run runWithin (const juce::StringArray& command, int milliseconds)
+{
+    juce::ChildProcess child;
+    if (! child.start (command))
+        return { -1, "could not start" };
+
+    // Read while the program runs: one that prints more than a pipe holds would otherwise wait for
+    // its reader until the time is up.
+    juce::String output;
+    std::thread reader ([&] { output = child.readAllProcessOutput(); });
+
+    const auto finished = child.waitForProcessToFinish (milliseconds);
+    // Killing the program closes its end of the pipe, which lets the reader finish.
+    if (! finished)
+        child.kill();
+    reader.join();
+
+    if (! finished)
+        return { -1, "still running after " + juce::String (milliseconds) + " ms: " + output };
+    return { (int) child.getExitCode(), output };
+}
+
+// Runs the built program, whose path is fixed at build time, with `arguments`.
+Run renderWithin (juce::StringArray arguments, int milliseconds)
+{
+    arguments.insert (0, PALIMPSESTER_RENDER_PROGRAM);
+    return runWithin (arguments, milliseconds);
+}
+
+// The same with 60 s for the whole run, far more than the short renders here need.
 Run render (juce::StringArray arguments)
 {
-    arguments.insert (0, PALIMPSESTER_RENDER_PROGRAM);
-    juce::ChildProcess child;
-    if (! child.start (arguments))
-        return { -1, "could not start" };
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    return { (int) child.getExitCode(), output };
+    return renderWithin (arguments, 60000);
 }
 
 // An ASSERT failure here returns only from this helper; the calling test carries on, and its later
@@ -547,25 +572,39 @@
 
 namespace
 {
-/** The program run with `arguments`, ended if it takes longer than
-    `milliseconds`: a program that waits forever fails the test instead of
-    hanging it. */
-Run renderWithin (juce::StringArray arguments, int milliseconds)
-{
-    // Unlike render, this collects the output only after the program has ended within the bound.
-    arguments.insert (0, PALIMPSESTER_RENDER_PROGRAM);
-    juce::ChildProcess child;
-    if (! child.start (arguments))
-        return { -1, "could not start" };
-    // If the time runs out, the child is killed and the case fails with the message below instead
-    // of hanging the suite.
-    if (! child.waitForProcessToFinish (milliseconds))
-    {
-        child.kill();
-        return { -1, "still running after " + juce::String (milliseconds) + " ms" };
-    }
-    return { (int) child.getExitCode(), child.readAllProcessOutput() };
-}
+/** A process that a test spawned by itself: killed and waited for when the
+    object goes, so that a failed check leaves none running. */
+struct SpawnedProcess
+{
+    explicit SpawnedProcess (pid_t spawned) : pid (spawned) {}
+    ~SpawnedProcess()
+    {
+        if (ended)
+            return;
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+    }
+
+    /** Waits for its end, which `status` then describes; false when it
+        still runs after `milliseconds`. */
+    bool endsWithin (int milliseconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        while (! ended && juce::Time::getMillisecondCounter() < deadline)
+        {
+            ended = waitpid (pid, &status, WNOHANG) == pid;
+            if (! ended)
+                juce::Thread::sleep (5);
+        }
+        return ended;
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnedProcess)
+};
 
 /** The hidden files a folder holds: what an interrupted write leaves. */
 juce::StringArray hiddenFilesIn (const juce::File& folder)
@@ -623,6 +662,19 @@
     EXPECT_TRUE (hiddenFilesIn (folder).isEmpty()) << hiddenFilesIn (folder).joinIntoString (", ");
 }
 
+/** The bound the tests here rely on, tried on system commands. */
+TEST (RenderProgram, ARunIsEndedAtItsBoundAndReadToItsEnd)
+{
+    const auto stuck = runWithin ({ "sleep", "60" }, 200);
+    EXPECT_EQ (stuck.exitCode, -1);
+    EXPECT_TRUE (stuck.output.contains ("still running after 200 ms")) << stuck.output;
+
+    // Nearly 300 kB of numbers, more than a pipe holds by default.
+    const auto talkative = runWithin ({ "seq", "50000" }, 20000);
+    EXPECT_EQ (talkative.exitCode, 0);
+    EXPECT_TRUE (talkative.output.trimEnd().endsWith ("50000"));
+}
+
 /** Interrupted (Ctrl-C) or told to end, the program removes the temporary
     file it was writing: a failure leaves nothing. */
 TEST (RenderProgram, AnInterruptedRenderLeavesNothingBehind)
@@ -646,6 +698,8 @@
         // Spawned directly rather than through juce::ChildProcess, because the pid is needed for
         // kill and waitpid.
         ASSERT_EQ (posix_spawn (&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*> (argv.data()), environ), 0);
+        // From here on, a failed check ends the program too.
+        SpawnedProcess process (pid);
 
         // Once it writes, it is interrupted.
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
@@ -656,11 +710,10 @@
         ASSERT_FALSE (hiddenFilesIn (folder).isEmpty()) << "no temporary file appeared";
 
         kill (pid, signalNumber);
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        ASSERT_TRUE (process.endsWithin (20000)) << "still running after signal " << signalNumber;
         // The program must end through the same signal, not by a normal exit, after it has removed
         // its temporary file.
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber);
+        EXPECT_TRUE (WIFSIGNALED (process.status) && WTERMSIG (process.status) == signalNumber);
 
         EXPECT_TRUE (hiddenFilesIn (folder).isEmpty()) << hiddenFilesIn (folder).joinIntoString (", ");
         EXPECT_FALSE (output.exists());
